Two runtime tests check that only one task or thread at a time is inside a section: the timed-wait race on the mutex and the serial queue order test. Each keeps its own hand-written bookkeeping for this, and both versions can miss the fault they look for. One counts with a plain int that is only safe if the mutex works, and the other can overwrite a recorded maximum with a smaller one. Both tests should share one way of detecting overlap that does not lose an overlap to a race. They should still expect no overlap at all.

Two tests ask the same question in different ways. The timed-wait test increments `inside` under the lock, adds to `overlaps` when the result is not 1, and decrements again. It does this twice per round, once before `wait_until` and once after it, so the same `if` block appears twice in one loop body. The serial queue test increments `inFlight`, folds the result into `maxInFlight` with `std::max`, and expects that maximum to be 1. Both want to know whether anyone entered while somebody else was still inside.

The duplication matters because both versions are weak exactly when the runtime misbehaves. `inside` is a plain int, so its updates are sound only while the mutex excludes, and that exclusion is the property under test. If the mutex let two waiters in together, both could read 0, both could write 1, and both would compare 1 with 1. `overlaps` would stay 0 for that collision, and the final expectation would pass.

The queue test uses atomics, but `maxInFlight = std::max(maxInFlight.load(), now)` is a separate load and store. Suppose a broken queue runs tasks A and B together. A gets `now` 1 and B gets `now` 2, and both load a maximum of 0. B stores 2, then A stores 1. If no later tasks overlap, `maxInFlight` ends at 1 and the test passes although two tasks ran at once.

I move the bookkeeping into one small class, `OverlapWatch`, with `Enter`, `Leave` and `Overlaps`. `Enter` does one atomic increment and counts an overlap when the result is not 1. In the queue example, A's increment gives 1 and B's gives 2, so B adds one to the overlap count, and nothing A does afterwards can take it back. In the mutex example, two simultaneous atomic increments cannot both return 1, so one of the two waiters is counted. The counter only ever goes up, so no compare-and-swap loop is needed, as a correct running maximum would require.

I considered keeping the maximum and repairing it with such a loop, but the tests do not need to know how many were inside, only whether it was ever more than one. I also considered a scoped guard instead of the `Enter` and `Leave` pair. In the timed-wait loop the first visit has to end before `wait_until` releases the mutex, and the second has to end before `++ended`, so guards would need extra nested blocks there. Nothing between the calls is meant to throw, so the explicit pair reads more simply and keeps the order of the steps as it is.

That order deserves care. In the timed-wait test the first visit must be over before the wait, because other waiters legitimately take the mutex meanwhile. The second visit must still span `ffrt::this_task::yield()`, since that is what shows that a switched-out holder keeps the mutex. In the queue test, `push_back` and the thread yield both stay between `Enter` and `Leave`, so the window in which a second task would be noticed is as wide as before.

The expectations keep their meaning. The timed-wait test still expects zero overlaps. The queue test now expects zero overlaps instead of a maximum of 1. The old value of 1 also implied that at least one task ran, but the size check on `order` already demands 100 entries, so nothing is lost there. The visible difference is in a failure report from the queue test, which gives the number of overlapping entries rather than the largest number of tasks inside. `std::max` is probably the only thing that needed `<algorithm>`, so that include goes too.

One cost is that making the counter atomic takes away a plain variable on which a race detector could flag a failing mutex. I accept that, because the test should fail by its own count in an ordinary build. The tests need to pin down the same two facts as before: no entry into the mutex section finds another waiter there, including across a yield, and no queue task starts its body while another is still in its own. A correct runtime gives an increment result of 1 on each entry, so both expectations hold.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -141,6 +140,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Watches a section that one task or thread at a time may be in and counts each entry that finds
+// another still inside. Atomic by itself, so that a runtime that fails to exclude cannot hide an
+// overlap from the count.
+class OverlapWatch {
+public:
+    void Enter()
+    {
+        if (++inside_ != 1) {
+            ++overlaps_;
+        }
+    }
+    void Leave() { --inside_; }
+    int Overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> inside_ {0};
+    std::atomic<int> overlaps_ {0};
+};
+
 // Time-outs and notifies race for the same waiters, from tasks and from a plain thread: every
 // wait ends exactly once, none is lost, and the mutex still excludes, also while a holder is
 // switched out.
@@ -150,22 +168,17 @@
     constexpr int rounds = 30;
     ffrt::mutex mutex;
     ffrt::condition_variable changed;
-    int inside = 0;
-    std::atomic<int> overlaps {0};
+    OverlapWatch watch;
     std::atomic<int> ended {0};
     auto waitRounds = [&] {
         for (int round = 0; round < rounds; ++round) {
             std::unique_lock<ffrt::mutex> lock(mutex);
-            if (++inside != 1) {
-                ++overlaps;
-            }
-            --inside;
+            watch.Enter();
+            watch.Leave();
             changed.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(100 + round * 50));
-            if (++inside != 1) {
-                ++overlaps;
-            }
+            watch.Enter();
             ffrt::this_task::yield();
-            --inside;
+            watch.Leave();
             ++ended;
         }
     };
@@ -180,7 +193,7 @@
     outside.join();
     ASSERT_TRUE(FfrtWaitIdle(SETTLE_TIMEOUT));
     EXPECT_EQ(ended.load(), (waiters + 1) * rounds);
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 TEST(FfrtSyncTest, FutureHandsOverValueExceptionOrBrokenPromise)
@@ -207,15 +220,13 @@
 {
     ffrt_queue_t queue = ffrt_queue_create(ffrt_queue_serial, "order", nullptr);
     std::vector<int> order;
-    std::atomic<int> inFlight {0};
-    std::atomic<int> maxInFlight {0};
+    OverlapWatch watch;
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(SubmitToQueue(queue, [&, i] {
-            int now = ++inFlight;
-            maxInFlight = std::max(maxInFlight.load(), now);
+            watch.Enter();
             order.push_back(i);
             std::this_thread::yield();
-            --inFlight;
+            watch.Leave();
         }));
     }
     ASSERT_TRUE(FfrtWaitIdle(SETTLE_TIMEOUT));
@@ -224,7 +235,7 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
-    EXPECT_EQ(maxInFlight.load(), 1);
+    EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 TEST(FfrtQueueTest, DestroyDropsWaitingTasksAndWaitsForTheRunningOne)
